The text tests measure strings and draw them, but they barely tie the two together. A string could be measured correctly and still land in the wrong place. I want the tests to show that text lands where its measured size says it should. That covers DrawText and TextOut alignment, line breaks, text that needs no ellipsis, margins and tabs, the opaque background cell, ExtTextOut clipping, filling and spacing, and extra character spacing. The older measuring calls should agree with the newer ones, and the part-line test must not pass on an empty canvas. Existing checks stay.

The opening comment describes how drawn text is judged today: by the box around its non-white pixels. That suits rough questions, such as whether ink stays inside a rectangle, but it says little about position. A box with some slack accepts text that is a pixel or two off, and it cannot tell whether the right letters made the ink.

Measuring and drawing are two halves of one contract. A caller takes an extent from GetTextExtentPoint32 or a rectangle from DT_CALCRECT and lays out controls with it, trusting that the drawing calls use the same numbers. The call on "a\r\nb" shows the gap: it asserts a height of 2 * tm.tmHeight with DT_CALCRECT, which draws nothing. If drawing advanced by some other line height, that assertion would still hold.

The most direct way to tie the halves together is to draw the same letters twice. One canvas gets the call under test, and the other gets plain TextOut at the coordinates the measured sizes predict. If every pixel agrees, both the position and the glyphs are right. This needs no stored pictures and no pixel values that depend on the installed font, because both sides use the same face and the same rasteriser.

I considered tightening the box checks instead. The box depends on side bearings, so an exact expectation would need glyph data that the tests do not have, and a loose one is what we have already. Canvas::Picture is another candidate, but it maps every colour other than the ink and white to a question mark, so two different shades of grey look alike. Comparing At values directly is stricter and can report the first pixel that differs.

An equality check has one trap: two blank canvases are equal. If both calls drew nothing, the comparison would succeed and prove nothing. SameDrawing therefore fails when the expected canvas has no ink. It relies on Ink leaving right at -1 for a white canvas.

The part-line test has the same weakness. It draws a long word into a box one and a half lines high, and the comment below the call says the check stops at the first coloured pixel under the first line. A DrawText that drew nothing at all would satisfy that. Requiring Ink(c).right to be above 0 closes the hole, and a limit of 50 keeps the first line within the width of the box.

Lifetime needs some care. The opening comment explains that a font declared after its canvas is deleted while the DC still exists, so each test puts SYSTEM_FONT back. The extra canvases would multiply that clean-up. TextCanvas takes its font in the constructor, so the font has to exist first and the canvas is destroyed before it. It also sets TRANSPARENT, so only glyphs leave pixels. The comment has to change, since restoring SYSTEM_FONT no longer applies to every test.

Rounding is the main hazard for exact positions. Centring text in an odd remainder leaves half a pixel, and I do not want to fix which way it goes. For DrawText I make the box exactly 20 wider and 8 taller than the extent, so centring must give offsets of 10 and 4, and right and bottom alignment must give 20 and 8. For TextOut with TA_CENTER I use "oo": two equal letters have an even total width, because extents are the plain sum of character widths.

Take "Mid" with DT_RIGHT and suppose its extent is 22. The box starts at 5 and ends at 47, so the reference canvas puts the text at x = 25. If DrawText lost two pixels somewhere, its glyphs would start from 23 and SameDrawing would name the first differing pixel. I pass DT_NOCLIP so that a glyph reaching slightly past its cell cannot make the two canvases differ for a reason unrelated to alignment.

The opaque background gives a second example. Today the test checks that At(2, 2) is red and At(30, 2) is white. Suppose "x" is 7 wide: a fill running on to x = 28 would satisfy both checks, although it covers far more than the cell. The sharper checks ask for red at x = 8 and white at x = 9, and they take the top and bottom of the fill from Ink. The probes sit in the top row of the cell, above the strokes of a small letter.

ExtTextOut has options that need more than one comparison. Without options it must match TextOut. With ETO_CLIPPED, each pixel inside the rectangle must match the unclipped drawing and each pixel outside must be white. With ETO_OPAQUE the ink box must equal the rectangle exactly, even though the background mode is transparent. With a spacing array of 20 and 9, "b" must start 20 to the right of "a" whatever the width of "a", while an array holding the natural widths must change nothing.

The margins in DrawTextEx are already measured as 5 + plain.cx + 7. Drawing them in a box from 10 to 110 should start the expanded text at 15, and a right-aligned word should end its extent at 103. Comparing "a\tb" with "a   b" is fair, since the existing measurement already makes their widths equal with this tab length, so "b" should fall in the same place on both canvases.

A few small agreements belong here as well. Only the first of the two entries from GetCharWidth is compared with an extent, so the second joins it. GetCharWidth32 and GetTextExtentPoint are declared with the same parameters as their counterparts and should answer alike. A file name that fits its box must be drawn unaltered under both ellipsis flags, which no box check can establish.

The new expectations rest on the usual GDI meaning of these flags, and the layer follows it in its names and declarations. I leave out areas where I would be guessing: the rounding of odd remainders, the values SetTextAlign and SetTextCharacterExtra return, and whether an extent includes the extra spacing. For the extra spacing I pin down only the drawing: with an extra of 6, each later letter of "abc" starts its predecessor's width plus 6 further on. The suite still has to be run against the installed fonts to confirm that each comparison holds.

@@ -1,11 +1,14 @@
 /*
  * Checks text measuring and drawing with real fonts on small white bitmaps. Sizes are mostly
- * compared with each other or held within ranges, and drawn text is judged by the box around its
- * non-white pixels. Each test puts the stock SYSTEM_FONT back before it ends, because a font
- * declared after its canvas is deleted while that canvas's DC still exists.
+ * compared with each other or held within ranges. Drawn text is judged by the box around its
+ * non-white pixels, or pixel by pixel against the same letters put where the measured sizes say.
+ * A test whose font is declared after its canvas puts the stock SYSTEM_FONT back before it ends,
+ * because that font is deleted while the canvas's DC still exists. A TextCanvas needs its font to
+ * be made, so it is gone before the font is.
  */
 #include "GdiTestUtil.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -39,6 +42,37 @@
                 r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
     return r;
+}
+
+// A canvas for transparent text in one font, so that only the glyphs leave pixels.
+struct TextCanvas : Canvas {
+    TextCanvas(int width, int height, HFONT font) : Canvas(width, height)
+    {
+        SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+    }
+    SIZE Extent(const char* text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32(dc, text, static_cast<int>(strlen(text)), &size);
+        return size;
+    }
+    void Put(int x, int y, const char* text) const { TextOut(dc, x, y, text, static_cast<int>(strlen(text))); }
+};
+
+// Whether two canvases hold the same pixels. Two blank ones would agree without showing anything,
+// so the expected one must have ink.
+testing::AssertionResult SameDrawing(const Canvas& got, const Canvas& want)
+{
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the canvases differ in size";
+    if (Ink(want).right <= 0)
+        return testing::AssertionFailure() << "the expected canvas is blank";
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 TEST(GdiText, MetricsAndExtents)
@@ -70,6 +104,16 @@
     INT widths[2];
     ASSERT_TRUE(GetCharWidth(c.dc, 'a', 'b', widths));
     EXPECT_EQ(widths[0], a.cx);
+    EXPECT_EQ(widths[1], b.cx);
+    // The sister calls give the same answers.
+    INT widths32[2]{};
+    EXPECT_TRUE(GetCharWidth32(c.dc, 'a', 'b', widths32));
+    EXPECT_EQ(widths32[0], widths[0]);
+    EXPECT_EQ(widths32[1], widths[1]);
+    SIZE older{};
+    EXPECT_TRUE(GetTextExtentPoint(c.dc, "ab", 2, &older));
+    EXPECT_EQ(older.cx, ab.cx);
+    EXPECT_EQ(older.cy, ab.cy);
     SIZE ii, ww;
     // Narrow against wide letters tells a proportional font from a fixed one; the same strings
     // must come out equally wide in Courier New below.
@@ -130,6 +174,22 @@
     RECT two{0, 0, 0, 0};
     // CR and LF together make one break, so this is two lines and not three.
     EXPECT_EQ(DrawText(c.dc, "a\r\nb", -1, &two, DT_CALCRECT), 2 * tm.tmHeight);
+    // Drawn, the second line starts one line height below the first, at the same left edge.
+    const int wide = 2 * ext.cx + 10, high = 2 * tm.tmHeight + 10;
+    TextCanvas lines(wide, high, f), apart(wide, high, f);
+    RECT all{3, 2, wide, high};
+    DrawText(lines.dc, "a\r\nb", -1, &all, DT_LEFT);
+    apart.Put(3, 2, "a");
+    apart.Put(3, 2 + tm.tmHeight, "b");
+    EXPECT_TRUE(SameDrawing(lines, apart));
+    // One and a half words fit across, so the break falls at the space, which is not drawn at the
+    // start of the second line.
+    TextCanvas wrapped(wide, high, f), stacked(wide, high, f);
+    RECT column{3, 2, 3 + ext.cx * 3 / 2, high};
+    DrawText(wrapped.dc, "Hello Hello", -1, &column, DT_WORDBREAK);
+    stacked.Put(3, 2, "Hello");
+    stacked.Put(3, 2 + tm.tmHeight, "Hello");
+    EXPECT_TRUE(SameDrawing(wrapped, stacked));
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
 }
 
@@ -160,6 +220,17 @@
     RECT ink = Ink(c);
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 160);
+    // The box measured for e is as wide as this one, so the ink ends within that measure.
+    EXPECT_LE(ink.right, 10 + e.right);
+    // A name that fits is drawn as it stands, without dots.
+    const UINT ellipses[] = {DT_END_ELLIPSIS, DT_PATH_ELLIPSIS};
+    for (UINT ellipsis : ellipses) {
+        TextCanvas fitted(200, 20, f), plain(200, 20, f);
+        RECT box{10, 0, 160, 20};
+        DrawText(fitted.dc, "IMG_0001.JPG", -1, &box, DT_SINGLELINE | ellipsis);
+        plain.Put(10, 0, "IMG_0001.JPG");
+        EXPECT_TRUE(SameDrawing(fitted, plain)) << "format " << ellipsis;
+    }
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
 }
 
@@ -185,6 +256,14 @@
     EXPECT_EQ(o.At(2, 2), RGB(255, 0, 0)); // the cell is filled with the background
     // x = 30 lies well past a single narrow letter, so the background fill must end with the cell.
     EXPECT_EQ(o.At(30, 2), RGB(255, 255, 255));
+    // The cell is as large as the extent. Its top row lies above the strokes of an "x", so the
+    // pixels there are plain background.
+    SIZE cell{};
+    GetTextExtentPoint32(o.dc, "x", 1, &cell);
+    EXPECT_EQ(o.At(2 + cell.cx - 1, 2), RGB(255, 0, 0));
+    EXPECT_EQ(o.At(2 + cell.cx, 2), RGB(255, 255, 255));
+    EXPECT_EQ(Ink(o).top, 2);
+    EXPECT_EQ(Ink(o).bottom, 2 + cell.cy);
 
     // Escapement 900 runs upwards from the reference point, 1800 leftwards.
     Canvas v(40, 120);
@@ -210,6 +289,63 @@
     // f is selected into both c and o, so both have to let go of it.
     for (Canvas* k : {&c, &o, &v, &h})
         SelectObject(k->dc, GetStockObject(SYSTEM_FONT));
+}
+
+TEST(GdiText, DrawTextAlignsByTheExtent)
+{
+    Owned<HFONT> f(Font("Arial", -14));
+    const SIZE ext = TextCanvas(10, 10, f).Extent("Mid");
+    // The box leaves 20 pixels across and 8 down. Both are even, so centring needs no rounding.
+    const RECT box{5, 3, 5 + ext.cx + 20, 3 + ext.cy + 8};
+    const struct {
+        UINT format;
+        int dx, dy;
+    } cases[] = {
+        {DT_LEFT | DT_TOP, 0, 0}, {DT_CENTER, 10, 0},
+        {DT_RIGHT, 20, 0},        {DT_VCENTER, 0, 4},
+        {DT_BOTTOM, 0, 8},        {DT_CENTER | DT_VCENTER, 10, 4},
+        {DT_RIGHT | DT_BOTTOM, 20, 8},
+    };
+    for (const auto& k : cases) {
+        TextCanvas drawn(box.right + 5, box.bottom + 5, f), placed(box.right + 5, box.bottom + 5, f);
+        RECT r = box;
+        DrawText(drawn.dc, "Mid", 3, &r, k.format | DT_SINGLELINE | DT_NOCLIP);
+        placed.Put(box.left + k.dx, box.top + k.dy, "Mid");
+        EXPECT_TRUE(SameDrawing(drawn, placed)) << "format " << k.format;
+    }
+    // Each line of several is aligned by its own width.
+    TextCanvas drawn(80, 50, f), placed(80, 50, f);
+    RECT r{0, 0, 70, 50};
+    DrawText(drawn.dc, "o\r\nooo", -1, &r, DT_RIGHT | DT_NOCLIP);
+    placed.Put(70 - placed.Extent("o").cx, 0, "o");
+    placed.Put(70 - placed.Extent("ooo").cx, ext.cy, "ooo");
+    EXPECT_TRUE(SameDrawing(drawn, placed));
+}
+
+TEST(GdiText, TextOutAlignsOnTheReferencePoint)
+{
+    Owned<HFONT> f(Font("Arial", -14));
+    TextCanvas measure(10, 10, f);
+    TEXTMETRIC tm{};
+    ASSERT_TRUE(GetTextMetrics(measure.dc, &tm));
+    // Two equal letters have an even width, so half of it is exact.
+    const SIZE ext = measure.Extent("oo");
+    const struct {
+        UINT align;
+        int dx, dy; // from the top left of the text to the reference point
+    } cases[] = {
+        {TA_LEFT | TA_TOP, 0, 0},    {TA_RIGHT, ext.cx, 0},
+        {TA_CENTER, ext.cx / 2, 0},  {TA_BOTTOM, 0, tm.tmHeight},
+        {TA_BASELINE, 0, tm.tmAscent}, {TA_RIGHT | TA_BASELINE, ext.cx, tm.tmAscent},
+    };
+    for (const auto& k : cases) {
+        TextCanvas drawn(80, 60, f), placed(80, 60, f);
+        SetTextAlign(drawn.dc, k.align);
+        EXPECT_EQ(GetTextAlign(drawn.dc), k.align);
+        drawn.Put(40, 30, "oo");
+        placed.Put(40 - k.dx, 30 - k.dy, "oo");
+        EXPECT_TRUE(SameDrawing(drawn, placed)) << "align " << k.align;
+    }
 }
 
 TEST(GdiText, MissingFaceFallsBackAndFamiliesEnumerate)
@@ -277,6 +413,63 @@
 
 namespace {
 
+TEST(GdiText, ExtTextOutClipsFillsAndSpaces)
+{
+    Owned<HFONT> f(Font("Arial", -14));
+    TextCanvas plain(60, 30, f), same(60, 30, f);
+    plain.Put(5, 5, "Wide");
+    EXPECT_TRUE(ExtTextOut(same.dc, 5, 5, 0, nullptr, "Wide", 4, nullptr));
+    EXPECT_TRUE(SameDrawing(same, plain));
+
+    // Clipped, the rectangle shows what the whole drawing has there, and the rest stays white.
+    TextCanvas clipped(60, 30, f);
+    const RECT part{8, 8, 20, 14};
+    EXPECT_TRUE(ExtTextOut(clipped.dc, 5, 5, ETO_CLIPPED, &part, "Wide", 4, nullptr));
+    EXPECT_GT(Ink(clipped).right, 0);
+    for (int y = 0; y < clipped.h; ++y)
+        for (int x = 0; x < clipped.w; ++x)
+            ASSERT_EQ(clipped.At(x, y), PtInRect(&part, POINT{x, y}) ? plain.At(x, y) : RGB(255, 255, 255))
+                << x << "," << y;
+
+    // ETO_OPAQUE fills the rectangle, not the cell, and does so in transparent mode too.
+    TextCanvas filled(60, 30, f);
+    const RECT bar{4, 4, 50, 26};
+    SetBkColor(filled.dc, RGB(255, 0, 0));
+    EXPECT_TRUE(ExtTextOut(filled.dc, 10, 5, ETO_OPAQUE, &bar, "x", 1, nullptr));
+    const RECT ink = Ink(filled);
+    EXPECT_TRUE(EqualRect(&ink, &bar));
+    EXPECT_EQ(filled.At(4, 4), RGB(255, 0, 0));
+    EXPECT_EQ(filled.At(49, 25), RGB(255, 0, 0));
+
+    // Given distances replace the character widths.
+    TextCanvas spaced(60, 30, f), apart(60, 30, f);
+    const INT distances[] = {20, 9};
+    EXPECT_TRUE(ExtTextOut(spaced.dc, 5, 5, 0, nullptr, "ab", 2, distances));
+    apart.Put(5, 5, "a");
+    apart.Put(25, 5, "b");
+    EXPECT_TRUE(SameDrawing(spaced, apart));
+    TextCanvas natural(60, 30, f), together(60, 30, f);
+    INT widths[2]{};
+    EXPECT_TRUE(GetCharWidth(natural.dc, 'a', 'b', widths));
+    EXPECT_TRUE(ExtTextOut(natural.dc, 5, 5, 0, nullptr, "ab", 2, widths));
+    together.Put(5, 5, "ab");
+    EXPECT_TRUE(SameDrawing(natural, together));
+}
+
+TEST(GdiText, CharacterExtraMovesTheLaterLetters)
+{
+    Owned<HFONT> f(Font("Arial", -14));
+    TextCanvas spaced(80, 30, f), apart(80, 30, f);
+    SetTextCharacterExtra(spaced.dc, 6);
+    spaced.Put(5, 5, "abc");
+    int x = 5;
+    for (const char* letter : {"a", "b", "c"}) {
+        apart.Put(x, 5, letter);
+        x += apart.Extent(letter).cx + 6;
+    }
+    EXPECT_TRUE(SameDrawing(spaced, apart));
+}
+
 TEST(GdiText, DrawTextExMarginsAndTabs)
 {
     Canvas c(10, 10);
@@ -295,6 +488,19 @@
     EXPECT_EQ(r.right, 5 + plain.cx + 7);
     // Counts characters of the source text, 'a', tab and 'b', not the five columns they expand to.
     EXPECT_EQ(p.uiLengthDrawn, 3u);
+    // Drawn, the text starts after the left margin and the tab is as wide as it was measured.
+    TextCanvas drawn(120, 30, f), placed(120, 30, f);
+    RECT box{10, 4, 110, 24};
+    DrawTextEx(drawn.dc, text, -1, &box, DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP, &p);
+    placed.Put(10 + 5, 4, "a   b");
+    EXPECT_TRUE(SameDrawing(drawn, placed));
+    // Aligned to the right, it ends before the right margin.
+    TextCanvas right(120, 30, f), against(120, 30, f);
+    char word[] = "ab";
+    RECT rightBox{10, 4, 110, 24};
+    DrawTextEx(right.dc, word, -1, &rightBox, DT_SINGLELINE | DT_RIGHT | DT_NOCLIP, &p);
+    against.Put(110 - 7 - against.Extent("ab").cx, 4, "ab");
+    EXPECT_TRUE(SameDrawing(right, against));
     // A cbSize that does not match the structure makes the call fail with 0.
     p.cbSize = 3;
     EXPECT_EQ(DrawTextEx(c.dc, text, -1, &r, DT_CALCRECT, &p), 0);
@@ -323,6 +529,11 @@
     RECT box{0, 0, 50, tm.tmHeight * 3 / 2};
     SetBkMode(c.dc, TRANSPARENT);
     DrawText(c.dc, word, -1, &box, DT_WORDBREAK | DT_EDITCONTROL);
+    // An empty canvas would pass the check for the second line too, so the first must have left
+    // ink, and within the width of the box.
+    const RECT ink = Ink(c);
+    EXPECT_GT(ink.right, 0);
+    EXPECT_LE(ink.right, 50);
     // The second line must be left out whole, not clipped. With a line height of 13, say, the box
     // is 19 high and the second line would need 26. ASSERT stops at the first coloured pixel
     // instead of reporting each one.
